The tests for `selvarqr jpeg` compare the written file only with bytes that the same core functions produce in the test process. A fault in those functions changes both sides alike, so a cut-off, progressive or wrongly sized JPEG would still pass. The written files should also be judged on their own: a complete baseline JFIF stream with three components, one scan and the dimensions of the exported picture. The tests should also confirm that the picture is white when the text fits no symbol, and not white when it fits. Existing checks must stay.

The expected side of these tests comes from `CoreJpeg`, which calls `PreviewRaster`, `ExportPicture` and `CompressJpeg` in the test process. The command's file is then compared with that result byte for byte. This is a strong check that the command line and the window agree, and it is what the name `WritesTheSameBytesAsTheWindow` promises.

The weakness is that the command very probably goes through the same three functions. If one of them goes wrong, the file and the expectation go wrong together and `EXPECT_EQ` still holds. The comparison proves agreement, but it does not prove that the file is a proper JPEG.

The contract to test against already exists. The header that declares `CompressJpeg` promises libjpeg defaults, baseline tables, three components as JFIF in YCbCr, and one sequential scan. Most of that can be read directly from the marker segments of the stream, without decoding a pixel.

Take `u"Olá, código QR"`, which is 14 code units, and suppose `CompressJpeg` started to write progressive streams. The file would carry the frame marker `0xC2`, and so would the bytes from `CoreJpeg`, so the present test would pass. With the new check, `Frames` holds `0xC2` where `kSof0`, which is `0xC0`, is expected, and the test fails. A progressive stream normally has several scans as well, so `Scans` would probably differ from 1 too.

One alternative is to store reference files and compare with them. That would tie the tests to the exact output of one libjpeg build, and a harmless change of library version could break them. Another is to decode the file with libjpeg, but the library that wrote the stream would then also judge it. A small marker reader depends on neither, and what it checks is exactly what the header states.

`ReadJpegLayout` therefore walks the segments itself. After SOI it takes each marker and the two-byte length behind it, notes what matters and moves on by that length. The length counts its own two bytes but not the marker, so the step is `2 + length`. A length below 2 or one that reaches past the end of the data stops the walk, which also rules out an endless loop on damaged input.

The frame headers need some care. Their markers lie between `0xC0` and `0xCF`, but `0xC4`, `0xC8` and `0xCC` in that range mean something else, and `0xC4` introduces the Huffman tables that a baseline file normally has. Counting it as a frame would make sound files fail. I collect the frame markers in a vector rather than in a flag, so a failure prints what was found and a second frame header cannot go unnoticed.

The data after SOS has no length, so the reader has to search for the next marker. Inside that data, `0xFF` followed by zero is an ordinary data byte, and `0xD0` to `0xD7` are restart markers that belong to the scan. Any other pair that starts with `0xFF` ends the scan. `Complete` is then set only if EOI stands there and the stream stops right behind it, so extra bytes after the image are noticed as well.

The dimensions need an expected value, and the raster before compression is the natural source. `CoreJpeg` builds that raster internally and keeps it to itself, so I move this step into `CorePicture` and let `CoreJpeg` call it. The bytes that `CoreJpeg` returns are still made from the same calls with the same arguments and `kExportJpegQuality`. The width and height in the file's frame header can then be compared with `Width` and `Height` of the raster.

The raster also allows a check on its content. The test `TextThatFitsNoSymbolIsWrittenWhiteWithStatus3` says in its name that the result is white, yet it only compares the file with `CoreJpeg`. `AllWhite` from the test support header answers the question directly on the raster. I ask it there and not on the JPEG, because the samples are exact before compression. For the two texts that fit a symbol I ask for the opposite, so a core that returned a blank picture for everything could not pass.

The layout expectations live in `ExpectExportLayout`, which takes the path and the text. One test calls it twice for the same output path, so the path alone would not tell which call failed. The helper therefore adds a trace with the number of code units, which is 14 for the short text and 902 for the long one. The existing byte comparisons remain where they are, because they cover the agreement that the layout says nothing about.

A reader written by hand can be wrong in the generous direction, and then the new checks would be worth little. It gets its own test, `CutOrPaddedStreamsAreNotComplete`, which starts from a whole stream for `u"abc"` and damages it. Cut to 10 bytes, the stream ends inside the JFIF segment. That segment normally has a length of 16, so it would reach offset 20, and the reader gives up with `Complete` still false. Without the last two bytes, or with only the first byte of EOI, the search through the scan data runs to the end and finds no EOI.

The same test covers an empty stream and one with a single byte added at the end. The empty case matters in practice, because `ReadBytes` returns no bytes for a file that cannot be opened. A missing output file thus fails the layout check instead of being read out of bounds.

The comment at the top of the file explains the comparison between the two processes, and it would be incomplete if it stayed as it is. I extend it with the reason for the second kind of check. The layout does not judge the quality setting or the individual pixels, and the byte comparison still ties both to the core functions. No program code has to change, since the checks follow from what the header already promises.

@@ -2,6 +2,8 @@
  * Runs the built selvarqr program as a separate process and checks its exit status, its output and
  * the file it writes. RunJpegCommand starts it and collects the results, while CoreJpeg makes the
  * expected bytes in this process from the core functions, so the two are compared byte for byte.
+ * A fault in the core functions would change both sides alike, so ReadJpegLayout also reads the
+ * markers of the written file by itself and the tests compare them with what an export promises.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 
 namespace {
 
+using app_test::AllWhite;
 using app_test::ReadBytes;
 using app_test::TScratchFolder;
 
@@ -69,10 +72,100 @@
   return run;
 }
 
+// The exported picture of the text before compression, when its samples are still exact.
+app::TRaster CorePicture(const std::u16string& text) {
+  return app::ExportPicture(app::PreviewRaster(text), static_cast<int>(text.size()));
+}
+
 std::vector<std::uint8_t> CoreJpeg(const std::u16string& text) {
-  const app::TRaster picture =
-      app::ExportPicture(app::PreviewRaster(text), static_cast<int>(text.size()));
-  return app::CompressJpeg(picture, app::kExportJpegQuality);
+  return app::CompressJpeg(CorePicture(text), app::kExportJpegQuality);
+}
+
+// The second byte of the markers that the reader looks for; the first is always 0xFF.
+constexpr int kSof0 = 0xC0;  // the frame header of a baseline stream
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+constexpr int kApp0 = 0xE0;
+
+struct TJpegLayout {
+  // The stream runs from SOI to EOI in whole segments, and nothing follows.
+  bool Complete = false;
+  bool Jfif = false;
+  // The marker of each frame header, in the order of the stream.
+  std::vector<int> Frames;
+  int Scans = 0;
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+};
+
+// Walks the marker segments without libjpeg. Damaged input leaves Complete false.
+TJpegLayout ReadJpegLayout(const std::vector<std::uint8_t>& bytes) {
+  TJpegLayout layout;
+  const auto word = [&bytes](std::size_t i) {
+    return (static_cast<std::size_t>(bytes[i]) << 8) | bytes[i + 1];
+  };
+  // In a scan, 0xFF before a zero is a data byte, and D0 to D7 are restart markers within it.
+  const auto inScan = [&bytes](std::size_t i) {
+    const int next = bytes[i + 1];
+    return bytes[i] != 0xFF || next == 0 || (next >= 0xD0 && next <= 0xD7);
+  };
+  if (bytes.size() < 4 || word(0) != 0xFFD8) return layout;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != kEoi) {
+    const int marker = bytes[at + 1];
+    // The length counts its own two bytes, but not the marker before it.
+    const std::size_t length = word(at + 2);
+    if (length < 2 || at + 2 + length > bytes.size()) return layout;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    const bool frame = marker >= kSof0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                       marker != 0xCC;
+    if (frame && length >= 8) {
+      layout.Frames.push_back(marker);
+      layout.Height = static_cast<int>(word(at + 5));
+      layout.Width = static_cast<int>(word(at + 7));
+      layout.Components = bytes[at + 9];
+    } else if (marker == kApp0 && length >= 7) {
+      // Five bytes, as the name is stored with its final zero.
+      layout.Jfif = layout.Jfif || std::memcmp(&bytes[at + 4], "JFIF", 5) == 0;
+    } else if (marker == kSos) {
+      ++layout.Scans;
+    }
+    at += 2 + length;
+    while (marker == kSos && at + 1 < bytes.size() && inScan(at)) ++at;
+  }
+  layout.Complete = at + 2 == bytes.size() && word(at) == 0xFFD9;
+  return layout;
+}
+
+// Expects the file to be what app/core/jpeg_compression.h promises, in the size of the picture.
+void ExpectExportLayout(const std::string& path, const std::u16string& text) {
+  SCOPED_TRACE(std::to_string(text.size()) + " code units");
+  const app::TRaster picture = CorePicture(text);
+  const TJpegLayout layout = ReadJpegLayout(ReadBytes(path));
+  EXPECT_TRUE(layout.Complete);
+  EXPECT_TRUE(layout.Jfif);
+  EXPECT_EQ(layout.Frames, std::vector<int>{kSof0});
+  EXPECT_EQ(layout.Scans, 1);
+  EXPECT_EQ(layout.Components, 3);
+  EXPECT_EQ(layout.Width, picture.Width);
+  EXPECT_EQ(layout.Height, picture.Height);
+}
+
+TEST(JpegCommandTest, CutOrPaddedStreamsAreNotComplete) {
+  const std::vector<std::uint8_t> whole = CoreJpeg(u"abc");
+  ASSERT_TRUE(ReadJpegLayout(whole).Complete);
+  // A missing file reads as no bytes.
+  EXPECT_FALSE(ReadJpegLayout({}).Complete);
+  // Cut inside the first segment, before EOI and in the middle of EOI.
+  for (const std::size_t size : {std::size_t{10}, whole.size() - 2, whole.size() - 1}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(size);
+    EXPECT_FALSE(ReadJpegLayout(cut).Complete) << size;
+  }
+  std::vector<std::uint8_t> padded = whole;
+  padded.push_back(0);
+  EXPECT_FALSE(ReadJpegLayout(padded).Complete);
 }
 
 TEST(JpegCommandTest, WritesTheSameBytesAsTheWindow) {
@@ -81,6 +174,8 @@
 
   EXPECT_EQ(RunJpegCommand({"Olá, código QR", "-o", out}, folder).Status, 0);
   EXPECT_EQ(ReadBytes(out), CoreJpeg(u"Olá, código QR"));
+  ExpectExportLayout(out, u"Olá, código QR");
+  EXPECT_FALSE(AllWhite(CorePicture(u"Olá, código QR")));
 
   // 450 two-byte characters and a CR LF: 902 code units, the 600-pixel step.
   std::u16string text(450, u'ç');
@@ -96,6 +191,8 @@
   }
   EXPECT_EQ(RunJpegCommand({"--file", folder / "text.txt", "--output", out}, folder).Status, 0);
   EXPECT_EQ(ReadBytes(out), CoreJpeg(text));
+  ExpectExportLayout(out, text);
+  EXPECT_FALSE(AllWhite(CorePicture(text)));
 }
 
 TEST(JpegCommandTest, FailuresGiveOneLineAndTheirExitStatus) {
@@ -136,6 +233,7 @@
 TEST(JpegCommandTest, TextThatFitsNoSymbolIsWrittenWhiteWithStatus3) {
   TScratchFolder folder;
   const std::string out = folder / "white.jpg";
+  EXPECT_TRUE(AllWhite(CorePicture(std::u16string(2000, u'ç'))));
   std::string text;
   // Each "ç" takes two bytes in UTF-8, so 2000 make 4000, over the 2953 that the largest QR symbol
   // holds in byte mode.
@@ -145,6 +243,7 @@
   EXPECT_NE(run.Stderr.find("Texto longo demais: 4000 de 2953 bytes"), std::string::npos);
   // Despite the status a file is written, the same one the core functions give for this text.
   EXPECT_EQ(ReadBytes(out), CoreJpeg(std::u16string(2000, u'ç')));
+  ExpectExportLayout(out, std::u16string(2000, u'ç'));
 }
 
 TEST(JpegCommandTest, HelpDescribesTheCommand) {
